Tidy up how the main window's settings are moved to and from the ini file. Reading fills the window placement field by field in the middle of ReadSettingsFile, although this is the reverse of WithPlace, and nothing says that the two must agree. WriteSettingsFile mixes gathering the optional sections with writing them, and both of its exception handlers build the same SettingsWriteFailed message separately. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Stored values, merge order, returned messages and public signatures must stay as they are.

ReadSettingsFile first fills stored.Values from the file and then derives stored.Place from it with four assignments: the position from StoredPosition, the size from Width and Height, the maximised flag, and the input height with a floor of 0. Immediately afterwards WithPlace copies the placement back into stored.Values. The two steps are inverse mappings over the same keys, but only the second one has a name.

That asymmetry is the main weakness. If WindowPlace gains a field, someone has to extend WithPlace and also find the matching assignments inside a longer function that deals with the Steps window and the recent files as well. If the reading half is forgotten, the program still compiles. The new field keeps its default in Place, and WithPlace then writes that default over the value just read from the file.

I therefore want a file-local PlaceOf that takes the Settings and an optional position and returns a WindowPlace. The position has to be a separate argument. By the time Values is filled, a missing Left or Top has already been replaced by a default, so Values alone cannot tell whether the file held a position. StoredPosition can, and its result goes straight into PlaceOf.

I considered removing the copy back and correcting Values directly, since the negative input height looks like the only correction. It is not the only one. When the file has a Left but no Top, StoredPosition takes the top from the window's current position, and Values has to receive that number too. Calling WithPlace after PlaceOf covers both corrections without a special case, so I keep that call and its comment.

Take a file with Left 40, no Top, Width 900, Height 500 and InpHeight -5, read while the window stands at (10, 20). At present Place becomes position (40, 20), size 900 by 500 and input height 0, and WithPlace then sets Values to Left 40, Top 20 and InpHeight 0. With PlaceOf the same four expressions are evaluated on the same inputs, so both structures end up with exactly those numbers. If neither coordinate is readable, Position stays empty in both versions and WithPlace leaves Left and Top alone.

The writing side has a different problem. The try block in WriteSettingsFile opens the file object, collects the [Steps] values, copies the recent files, merges the stored list, appends the result and finally writes. The important constraint, that MergeStored runs before AppendValues, sits in the middle of this sequence under two separate comments. I move the gathering into OptionalSections, which returns the vector. WriteSettingsFile then reads as two actions: collect, then write once.

OptionalSections takes the RecentFiles by value. The present code already makes a copy called merged, because the caller's list is const and MergeStored changes the object it is called on. A by-value parameter is that same copy with one name fewer. The caller's list stays untouched, and the copy is still made while the try block is active.

The extraction changes one lifetime: the merged list is now destroyed before WriteSettings runs, whereas today it lives until the end of the try block. IniValue owns its value as a std::string but holds section and key as string views, so this deserves a check. RecentFiles stores its paths in QStringList members, which a std::string_view key could not sensibly refer to, and the section and key names are most probably literals. I keep the returned vector in a local variable, so the values themselves outlive the write.

Both handlers fetch the SettingsWriteFailed text in the requested language and insert a path. They differ only in where the path comes from: IniWriteError carries its own, while the general handler derives an absolute one from fileName. A small WriteFailedText takes the language and the path and builds the message. I do not merge the handlers, because the error's own path is the better source when there is one, and the specific handler must stay ahead of the general one to be reached.

For example, suppose that writing /tmp/a/set.ini fails with an IniWriteError carrying that path. Today the first handler puts /tmp/a/set.ini into the catalogue text, and WriteFailedText puts the same string into the same text. If a value is refused with another standard exception instead, the second handler still passes QFileInfo(fileName).absoluteFilePath(), so a relative name is still reported as a full path. OptionalSections is called inside the try block, so an exception derived from std::exception that is thrown while gathering still ends as a message.

The new functions belong in the unnamed namespace, since no other file needs them and the header should not grow for an internal tidy-up. WithPlace stays public: the main window uses it to build its current settings. I also want a comment at WithPlace and a sentence in the opening comment that name PlaceOf as its inverse, because the compiler will not enforce that they cover the same fields.

The existing tests already write a placement, read it back and compare it with WithPlace, and they ask for the failure text in Dutch, so they exercise most of this. A useful addition would be a file with only Left and a negative InpHeight, checking that Place and Values agree on all placement keys. Another would write both a [Steps] section and a recent list over a file that already holds other recent entries, and check that the steps values are present and the older entries survive.

@@ -1,9 +1,9 @@
 /*
  * Moves the main window's settings between memory and one ini file. Reading starts from
  * first-start defaults, takes the position by a separate path that can tell a missing one, and
- * then copies the placement back so that Values and Place agree. Writing collects the optional
- * sections first and hands everything to one WriteSettings call, turning exceptions into a message
- * for the user.
+ * then copies the placement back so that Values and Place agree; PlaceOf and WithPlace are the two
+ * directions of that copy. Writing collects the optional sections first and hands everything to one
+ * WriteSettings call, turning exceptions into a message for the user.
  */
 #include "session/settings_store.h"
 
@@ -26,6 +26,11 @@
     return std::filesystem::path(name.toStdString());
 }
 
+// What the user is told when the settings file at this full path could not be written.
+QString WriteFailedText(Language language, const QString& fullPath) {
+    return CatalogueText(language, TextId::SettingsWriteFailed).arg(fullPath);
+}
+
 std::optional<int32_t> ReadCoordinate(const TIniFile& file, std::string_view key) {
     return ParseIniInteger(file.ReadString("Position", key, ""));
 }
@@ -42,6 +47,31 @@
     return QPoint(left.value_or(current.x()), top.value_or(current.y()));
 }
 
+// The placement that values' keys describe, the inverse of WithPlace; a negative input height
+// becomes 0. The position is passed in, as Left and Top alone cannot tell a missing one.
+WindowPlace PlaceOf(const Settings& values, std::optional<QPoint> position) {
+    WindowPlace place;
+    place.Position = position;
+    place.Size = QSize(values.Width, values.Height);
+    place.Maximized = values.Maximized;
+    place.InputHeight = std::max(0, values.InpHeight);
+    return place;
+}
+
+// The values written after the session's own keys: the Steps window's when given, then the recent
+// files. The list is taken by value, as the merge changes it.
+std::vector<IniValue> OptionalSections(const TIniFile& file, const StepsSettings* steps,
+                                       RecentFiles recent) {
+    std::vector<IniValue> values;
+    if (steps)
+        values = StepsSettingsValues(*steps);
+    // What another copy of the program wrote since this one started stays. The merge must come
+    // before AppendValues, or the entries found in the file would be lost when it is replaced.
+    recent.MergeStored(file);
+    recent.AppendValues(values);
+    return values;
+}
+
 } // namespace
 
 StoredSettings ReadSettingsFile(const QString& fileName, const Settings& current, const StepsSettings& steps,
@@ -52,10 +82,7 @@
     // keys give the first start's values and not those in use. It has no position, so Left and Top
     // stay.
     stored.Values = ReadSettings(file, WithPlace(current, WindowPlace{}));
-    stored.Place.Position = StoredPosition(file, currentPosition);
-    stored.Place.Size = QSize(stored.Values.Width, stored.Values.Height);
-    stored.Place.Maximized = stored.Values.Maximized;
-    stored.Place.InputHeight = std::max(0, stored.Values.InpHeight);
+    stored.Place = PlaceOf(stored.Values, StoredPosition(file, currentPosition));
     // Brings the corrections back into Values: a stored input height of -5 is 0 in both.
     stored.Values = WithPlace(stored.Values, stored.Place);
     stored.StepsStored = !file.ReadString("Steps", "Width", "").empty();
@@ -64,6 +91,7 @@
     return stored;
 }
 
+// The inverse of PlaceOf: a field of WindowPlace copied here has to be copied there as well.
 Settings WithPlace(Settings values, const WindowPlace& place) {
     if (place.Position) {
         values.Left = place.Position->x();
@@ -80,25 +108,15 @@
                           const RecentFiles& recent, Language language) {
     try {
         TIniFile file(NativePath(fileName));
-        std::vector<IniValue> more;
-        if (steps)
-            more = StepsSettingsValues(*steps);
-        // What another copy of the program wrote since this one started stays.
-        RecentFiles merged = recent;
-        // The merge must come before AppendValues, or the entries found in the file would be lost
-        // when it is replaced.
-        merged.MergeStored(file);
-        merged.AppendValues(more);
+        const std::vector<IniValue> more = OptionalSections(file, steps, recent);
         WriteSettings(file, values, more);
     } catch (const IniWriteError& error) {
         // Handlers are tried in order, so this one stands before the general one to name the path
         // the error carries.
-        return CatalogueText(language, TextId::SettingsWriteFailed)
-            .arg(QString::fromStdString(error.Path().string()));
+        return WriteFailedText(language, QString::fromStdString(error.Path().string()));
     } catch (const std::exception&) {
         // A key or value the file cannot hold: nothing was written either.
-        return CatalogueText(language, TextId::SettingsWriteFailed)
-            .arg(QFileInfo(fileName).absoluteFilePath());
+        return WriteFailedText(language, QFileInfo(fileName).absoluteFilePath());
     }
     return {};
 }
